The Oracle texts of the lookup dialogs that go to the grammar check leave out four of the nine operators in the search row: "=", "<", "<=" and ">". The lower letter case is never combined with a comparison. The marker test would also accept a text in which the search line is missing, duplicated or outside its place. Please cover the whole operator box, and have the suite fail when it no longer does. Check that a later search or ordering replaces the earlier one without disturbing the other, and that each assembled text really reaches its file.

The `searches` table decides which search forms reach the Oracle grammar check. It has five entries: Contendo, Iniciado, Finalizado, ">=" and "<>". The operator box has nine, because `operatorNames()` is documented as returning nine names and `predicado` describes the same nine. So "=", "<", "<=" and ">" are never assembled here, and a mistake in the statement for one of them would pass this suite unnoticed.

There is a second gap in the same table. Letter case and operator kind both shape the column expression, because `columnExpression` receives both. Upper and Exact each appear with a LIKE operator and with a comparison, but Lower appears only with Iniciado. A lower-case comparison is something a user can choose in the search row, and no text is written for it.

I considered generating the full cross of nine operators and three letter cases. That makes 27 searches, and a multi-choice statement with an active field turns each search into four texts, so the folder would grow several times over. The grammar check probably parses every file it finds, and most of the extra texts would differ by a single token. Four more entries, chosen so that every operator appears and each letter case meets both kinds, close the gap at far lower cost: lower with "=", exact with "<", lower with "<=", and upper with ">".

A table written by hand can fall behind again, so the coverage has to be checked rather than promised in a comment. `searchesCoverTheOperatorBox` starts from `operatorNames()`, strikes out each operator that the table uses, and expects nothing to remain. It also records which letter case was used with which kind, taking the kind from `isPatternOperator`. With today's five entries the remaining list would hold the four missing operators. With nine entries it should be empty, and a tenth operator added to the box later would make the test fail by name.

The next weakness is in `markersSurviveEveryEdit`. It counts each marker once and checks that the WHERE marker comes before the ORDER BY marker, but it never looks at what lies between them. Suppose the WHERE marker is at index 5, the ORDER BY marker is at index 8, and two WHERE lines sit at 6 and 7. Both counts are 1 and 5 is less than 8, so the text passes today although the database would reject it.

To catch that, the test has to know which line the search was meant to put there. I let `Variant` carry it as `searchLine`, and the data function passes it on as a second column. In the example above, the lines between the markers are then a list of two entries compared with a list of one, and the test fails. A missing search line gives an empty list and fails as well, while a correct text has its markers at 5 and 7 with the one expected line at 6.

`searchLine` has an empty default, so a variant without a search needs no special treatment when it is built. For those variants the test skips the comparison. I would rather not claim there that nothing at all stands between the markers, since that depends on the stored text of the outer query and not on any search.

The expected line comes from the same `whereLine` call that feeds `setSearchLine`, so this check says nothing about whether the condition itself is right. That is acceptable, because the grammar check judges the syntax. What this test pins down is the placement, and for that the line only has to be known, not derived a second time by other means.

The statement code documents that a search replaces only the region between the markers and that an ordering replaces only what follows the second one. The variants exercise this only partly: every search starts from lines without an earlier search. A user who searches twice in a row takes a path that no text here covers, and a WHERE line left over from the first search would be a plausible fault.

I do not want to write those sequences out as more files, because a correct result is identical to a text that already exists. Equality is the sharper test. `laterEditsReplaceEarlierOnes` applies every search after every other one, including itself, and expects the same lines as the later search gives alone. With nine searches that is 81 pairs for each of the two wrappers, all of them plain list operations and therefore probably cheap.

The same test covers the ordering. It orders by one field, then by another, then searches, and expects the same lines as searching first and ordering once. That fails if the first ordering survives or if the search disturbs the ordering. An empty ordering line must then leave the ORDER BY marker as the last line, which is what `setOrderLine` promises for that case.

Writing the files has a weak check too. The limits are more than 5 single-choice and more than 20 multi-choice files, so six single-choice files would be enough even though the present table yields 12. The count also includes whatever an earlier run left in the folder. Reading each file back and comparing it with the variant's text settles the question for every text, whatever else lies there.

I keep the counts as well and raise them to the real totals. With nine searches, a multi-choice statement with an active field gives 1 + 9 x 4 = 37 variants and one without gives 10, so two of each make 94, and the single-choice statement gives 2 + 9 x 2 = 20. The comparisons are `>=`, not equality, because files from earlier runs may still be there and are no fault of this run. The totals in the comment above `variants()` change with them, from 66 to 114.

The five existing searches keep their names, so the files they produce keep theirs, and the four new names spell their operators in letters as the comment on the table requires. One thing still has to be confirmed by running the suite: that the grammar check accepts the new comparison texts. It should, since each is an ordinary comparison of a column expression with the bind value, of the same shape as the ">=" and "<>" texts it already receives.

@@ -22,6 +22,8 @@
 struct Variant {
     QString name;
     QString text;
+    // The WHERE line that the search put into the text; empty when nothing was searched.
+    QString searchLine = QString();
 };
 
 struct Search {
@@ -32,12 +34,19 @@
 
 // Each name spells its operator in letters ("ge" for ">=", "ne" for "<>") because it ends up in a
 // file name.
+//
+// Every operator of the operator box has an entry, and each letter case appears with a LIKE operator
+// and with a comparison; searchesCoverTheOperatorBox holds the table to both.
 const Search searches[] = {
     {"upper-contendo", LetterCase::Upper, "Contendo"},
     {"lower-iniciado", LetterCase::Lower, "Iniciado"},
     {"exact-finalizado", LetterCase::Exact, "Finalizado"},
     {"exact-ge", LetterCase::Exact, ">="},
     {"upper-ne", LetterCase::Upper, "<>"},
+    {"lower-eq", LetterCase::Lower, "="},
+    {"exact-lt", LetterCase::Exact, "<"},
+    {"lower-le", LetterCase::Lower, "<="},
+    {"upper-gt", LetterCase::Upper, ">"},
 };
 
 // The same operator goes to both the predicate and the column expression, so the two halves of the
@@ -64,8 +73,9 @@
     list.append({name + QStringLiteral("-multi"), joined(base)});
     for (const Search &search : searches) {
         QStringList lines = base;
-        setSearchLine(lines, whereLine(field, search));
-        list.append({name + QStringLiteral("-multi-") + QString::fromLatin1(search.name), joined(lines)});
+        const QString searched = whereLine(field, search);
+        setSearchLine(lines, searched);
+        list.append({name + QStringLiteral("-multi-") + QString::fromLatin1(search.name), joined(lines), searched});
         // A statement without an active field gets only the plain search variants.
         if (!activeField.isEmpty()) {
             for (const char *value : {"1", "0"}) {
@@ -77,14 +87,14 @@
                     QStringLiteral("AND %1 = %2").arg(quotedIdentifier(activeField), QString::fromLatin1(value)));
                 list.append({name + QStringLiteral("-multi-") + QString::fromLatin1(search.name)
                                  + QStringLiteral("-ativo") + QString::fromLatin1(value),
-                             joined(active)});
+                             joined(active), searched});
             }
             // With both active and inactive rows wanted, an empty line takes the place of the
             // condition, so the joined text ends with a line break.
             QStringList both = lines;
             both.append(QString());
             list.append({name + QStringLiteral("-multi-") + QString::fromLatin1(search.name) + QStringLiteral("-ambos"),
-                         joined(both)});
+                         joined(both), searched});
         }
     }
 }
@@ -101,19 +111,20 @@
     list.append({name + QStringLiteral("-single-orderfield"), joined(ordered)});
     for (const Search &search : searches) {
         QStringList lines = ordered;
-        setSearchLine(lines, whereLine(field, search));
-        list.append({name + QStringLiteral("-single-") + QString::fromLatin1(search.name), joined(lines)});
+        const QString searched = whereLine(field, search);
+        setSearchLine(lines, searched);
+        list.append({name + QStringLiteral("-single-") + QString::fromLatin1(search.name), joined(lines), searched});
         // The ordering is changed on lines that already hold the search, which gives the state
         // after a search followed by a title click.
         setOrderLine(lines, orderByLine(QStringLiteral("Romaneio")));
         list.append({name + QStringLiteral("-single-") + QString::fromLatin1(search.name) + QStringLiteral("-title"),
-                     joined(lines)});
+                     joined(lines), searched});
     }
 }
 
 // Both tests call this, so the texts checked for markers are the texts written out. A multi-choice
-// statement with an active field gives 1 + 5 x 4 = 21 variants, one without gives 1 + 5 = 6, and
-// the single-choice statement gives 2 + 5 x 2 = 12. In total that is 2 x 21 + 2 x 6 + 12 = 66.
+// statement with an active field gives 1 + 9 x 4 = 37 variants, one without gives 1 + 9 = 10, and
+// the single-choice statement gives 2 + 9 x 2 = 20. In total that is 2 x 37 + 2 x 10 + 20 = 114.
 QList<Variant> variants()
 {
     const auto oracle = [](const QString &name) { return SqlCatalog::text(name, Dialect::Oracle); };
@@ -142,26 +153,95 @@
 private slots:
     void markersSurviveEveryEdit_data();
     void markersSurviveEveryEdit();
+    void searchesCoverTheOperatorBox();
+    void laterEditsReplaceEarlierOnes_data();
+    void laterEditsReplaceEarlierOnes();
     void writeAssembledForms();
 };
 
 void TestLookupOracleGrammar::markersSurviveEveryEdit_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searchLine");
     for (const Variant &variant : variants())
-        QTest::newRow(qPrintable(variant.name)) << variant.text;
-}
-
-// Each marker once, on a line of its own, WHERE before ORDER BY.
+        QTest::newRow(qPrintable(variant.name)) << variant.text << variant.searchLine;
+}
+
+// Each marker once, on a line of its own, WHERE before ORDER BY, and a
+// search's line alone between the two.
 void TestLookupOracleGrammar::markersSurviveEveryEdit()
 {
     QFETCH(QString, text);
+    QFETCH(QString, searchLine);
     const QStringList lines = text.split(u'\n');
     // The count compares whole list entries, so a marker that shares its line with other text,
     // even a trailing blank, counts as missing.
     QCOMPARE(lines.count(kWhereMarker), 1);
     QCOMPARE(lines.count(kOrderMarker), 1);
-    QVERIFY(lines.indexOf(kWhereMarker) < lines.indexOf(kOrderMarker));
+    const auto where = lines.indexOf(kWhereMarker);
+    const auto order = lines.indexOf(kOrderMarker);
+    QVERIFY(where < order);
+    if (!searchLine.isEmpty()) {
+        const QStringList between = lines.mid(where + 1, order - where - 1);
+        QCOMPARE(between, QStringList{searchLine});
+    }
+}
+
+// The operator box offers nothing that the table of searches leaves out, and
+// each letter case goes with both kinds of operator, LIKE and comparison.
+void TestLookupOracleGrammar::searchesCoverTheOperatorBox()
+{
+    QStringList missing = operatorNames();
+    bool used[3][2] = {};
+    for (const Search &search : searches) {
+        const QString operador = QString::fromLatin1(search.operador);
+        missing.removeAll(operador);
+        used[int(search.letterCase)][isPatternOperator(operador) ? 1 : 0] = true;
+    }
+    QCOMPARE(missing, QStringList());
+    for (const auto &kinds : used)
+        QVERIFY(kinds[0] && kinds[1]);
+}
+
+void TestLookupOracleGrammar::laterEditsReplaceEarlierOnes_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::newRow("multi") << kMultiChoiceWrapper;
+    QTest::newRow("single") << kSingleChoiceWrapper;
+}
+
+// A second search leaves no trace of the first, a second ordering none of the
+// first, and neither kind of edit disturbs the other.
+void TestLookupOracleGrammar::laterEditsReplaceEarlierOnes()
+{
+    QFETCH(QString, wrapper);
+    const QString field = QStringLiteral("Data");
+    const QString ordering = orderByLine(QStringLiteral("Romaneio"));
+    const QStringList base = wrappedStatement(
+        wrapper, SqlCatalog::text(QStringLiteral("PesquisaRomaneio"), Dialect::Oracle), Dialect::Oracle);
+    for (const Search &search : searches) {
+        QStringList once = base;
+        setSearchLine(once, whereLine(field, search));
+        for (const Search &earlier : searches) {
+            QStringList twice = base;
+            setSearchLine(twice, whereLine(field, earlier));
+            setSearchLine(twice, whereLine(field, search));
+            QCOMPARE(twice, once);
+        }
+
+        QStringList searchedFirst = once;
+        setOrderLine(searchedFirst, ordering);
+        QStringList orderedFirst = base;
+        setOrderLine(orderedFirst, orderByLine(field));
+        setOrderLine(orderedFirst, ordering);
+        setSearchLine(orderedFirst, whereLine(field, search));
+        QCOMPARE(orderedFirst, searchedFirst);
+        QCOMPARE(orderedFirst.last(), ordering);
+
+        // An empty ordering line takes the ordering away and keeps its marker.
+        setOrderLine(orderedFirst, QString());
+        QCOMPARE(orderedFirst.last(), kOrderMarker);
+    }
 }
 
 // The texts go to the catalog's Oracle grammar check (tests/catalog), named
@@ -173,13 +253,18 @@
         // to tell the two dialogs apart.
         const QString wrapper = variant.name.contains(QStringLiteral("-single")) ? kSingleChoiceWrapper
                                                                                  : kMultiChoiceWrapper;
-        test::writeAssembledOracle(wrapper + u'.' + variant.name, variant.text);
+        const QString name = wrapper + u'.' + variant.name;
+        test::writeAssembledOracle(name, variant.text);
+        // Each file is read back, because the counts below cannot tell what a file holds.
+        QFile written(QDir(test::assembledOracleFolder()).filePath(name + QStringLiteral(".sql")));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(QString::fromUtf8(written.readAll()), variant.text);
     }
     const QDir folder(test::assembledOracleFolder());
-    // Both limits lie below what variants() yields, 12 single-choice and 54 multi-choice texts, so
-    // a few variants can go without touching them.
-    QVERIFY(folder.entryList({kSingleChoiceWrapper + QStringLiteral(".*.sql")}, QDir::Files).size() > 5);
-    QVERIFY(folder.entryList({kMultiChoiceWrapper + QStringLiteral(".*.sql")}, QDir::Files).size() > 20);
+    // Both limits are what variants() yields, 20 single-choice and 94 multi-choice texts. Files left
+    // by earlier runs can only add to the counts, so the limits are lower bounds.
+    QVERIFY(folder.entryList({kSingleChoiceWrapper + QStringLiteral(".*.sql")}, QDir::Files).size() >= 20);
+    QVERIFY(folder.entryList({kMultiChoiceWrapper + QStringLiteral(".*.sql")}, QDir::Files).size() >= 94);
 }
 
 QTEST_GUILESS_MAIN(TestLookupOracleGrammar)
